The ConfigFile tests leave one documented load result unchecked: a settings file that ends just before its import flag. Such a file must still have its settings applied, and a later save must produce a complete file again. Please cover this, including how it differs from a file whose settings themselves are cut short, so that users do not silently lose their configuration.

ConfigLoadResult has four values, and SettingsOnly is the one these tests do not exercise. ConfigFile.h promises that a settings object read whole is applied even when the flag after it is missing. The nearest existing case is "ten bytes cut off the end", which removes the flag and also part of the settings, so it belongs to the Unreadable group. If the loader began to treat a missing flag as damage, that case would still pass, while a user with such a file would lose access to settings that are perfectly intact.

The boundary can be derived from the reference file. The case "the flag twice" already takes its last four bytes as the flag, and COptions stores its fields in declaration order with the int32_t m_reservedInt last. Cutting four bytes therefore leaves a whole settings object, which must give SettingsOnly. Cutting five bytes also removes the last byte of m_reservedInt, which must give Unreadable. Today only the ten-byte cut is tried, and it reaches back past m_reservedInt into the date, so neither side of the boundary is pinned closely.

I want the four-byte cut in a test of its own, because the table in DamageIsUnreadableNotMissing describes files from which nothing is applied, and this file has the opposite outcome. The five-byte cut does fit that table, next to the ten-byte one. The comment above that test says that a file which does not read whole is unreadable, and this is too broad once the flagless file is covered directly before it. I will make it speak of any other such file.

The new test starts from options whose mail recipient is "replaced" and expects "me@example.com" after the load, which shows that the file's value really overwrites the old one. The port 587, the password, the relative database path and the reserved number 9 are checked as well. Reserved number 9 matters most here, because it sits directly before the missing flag. Saving those options with flag 1 should then give exactly the reference bytes, which covers the fields that I do not compare one by one. The header also says that a save keeps the previous file as path + ".bak", so the backup should hold the shortened bytes.

I leave two things unasserted on purpose. The header does not say what importHintPending holds after SettingsOnly, nor whether the error text is filled, so a check on either would fix behaviour that is not promised. The same goes for a flag that is only partly present, with one to three of its bytes left: the header's wording does not settle which result applies. Since only the tests change, the loader and the stored format stay as they are.

@@ -62,7 +62,34 @@
     EXPECT_EQ(FileMode(dir.File("ORX.cfg")), 0600u);
 }
 
-// A file that is there but does not read whole is the user's mail server, password and database
+// The import flag is the last four bytes of the file. A file that ends right before it still holds
+// the whole settings object: the settings are applied, and the next save completes the file.
+TEST(ConfigFile, MissingImportFlagStillAppliesTheSettings)
+{
+    TempDir dir;
+    const std::string path = dir.File("ORX.cfg");
+    const std::string reference = ReadBytes(DataFile("reference.cfg"));
+    ASSERT_GT(reference.size(), 4u);
+    const std::string withoutFlag = reference.substr(0, reference.size() - 4);
+    WriteBytes(path, withoutFlag);
+
+    COptions options("/p/");
+    options.SetMailTo("replaced");
+    int32_t flag = 0;
+    ASSERT_EQ(LoadConfigFile(path, options, flag), ConfigLoadResult::SettingsOnly);
+    EXPECT_EQ(options.GetMailTo(), "me@example.com");
+    EXPECT_EQ(options.GetSmtpPort(), 587);
+    EXPECT_EQ(options.GetSmtpPassword(), "s3cret pass");
+    EXPECT_EQ(options.GetDatabasePath(), "sub/data.orx");
+    EXPECT_EQ(options.GetReservedInt(), 9);
+
+    // Saved with the reference file's flag, the settings give its bytes again, so no field was lost.
+    ASSERT_TRUE(SaveConfigFile(path, options, 1));
+    EXPECT_EQ(Hex(ReadBytes(path)), Hex(reference));
+    EXPECT_EQ(Hex(ReadBytes(path + ".bak")), Hex(withoutFlag));
+}
+
+// Any other file that is there but does not read whole is the user's mail server, password and database
 // path: it is reported as unreadable (never saved over), not taken for a missing one, and nothing
 // of it is applied.
 TEST(ConfigFile, DamageIsUnreadableNotMissing)
@@ -71,6 +98,7 @@
     const std::string reference = ReadBytes(DataFile("reference.cfg"));
     const std::pair<const char*, std::string> cases[] = {
         {"ten bytes cut off the end", reference.substr(0, reference.size() - 10)},
+        {"the flag and the last byte of the settings cut off", reference.substr(0, reference.size() - 5)},
         {"empty", ""},
         {"a byte after the import flag", reference + '\0'},
         {"the flag twice", reference + reference.substr(reference.size() - 4)},
